The viewport outline of a quadrilateral looks the same whether its four corners form a usable region or not. When two corners are in the wrong order the outline crosses itself, and when one corner is pushed inwards it becomes concave. Both are still drawn in plain white, although a homography cannot map the unit square cleanly onto either shape. The outline should switch to an orange warning colour in these cases, with a larger point where the sides cross or on the corner at fault. Convex outlines, in either direction, and collapsed ones should look as they do today.

At present renderBuiltinHelpers() opens its helper draw with glm::vec4 (1.0f), which is opaque white, before it has read the corners. It then draws four sides and a point of size 3 at each corner. Nothing about the arrangement of the corners influences the picture, so the user sees four white lines for a good region and four white lines for a broken one.

That matters because the same four corners feed a homography. A homography that takes the unit square onto a finite region sends straight lines to straight lines and keeps a convex region convex. If the corners go round a concave shape or a crossed one, the mapping still may exist on paper, but its denominator changes sign inside the square and the result is torn. The viewport outline is where a user drags corners and could notice the mistake, so I want to show it there.

The test I need is whether every corner turns the same way. For each corner I take the incoming side and the outgoing side and compute the z component of their cross product. If the four signs agree, the outline is convex, and it does not matter whether they are all positive or all negative. If both signs occur, the outline is folded somewhere. This also works without knowing which way the y axis points in the viewport.

The signs also tell me where the fault is. With three corners turning one way and one the other, the odd corner is the one pushed inwards. With two against two, two opposite sides cross. The pattern in which signs alternate round the outline cannot happen, because the turns at a and c add up to the same value as the turns at b and d, namely twice the signed area. So in the two-against-two case the crossing sides are exactly the ones whose ends turn opposite ways.

The crossing point comes from the same four numbers. Each turn is also twice the signed area of the triangle made by a corner and its two neighbours, so the turns at the ends of the opposite side measure how far the ends of this side lie from the line through that opposite side. Their ratio gives the position along the side. The two values have opposite signs and each exceeds the tolerance, so the denominator cannot be zero.

Take the unit square with its last two corners swapped: (0, 0), (1, 0), (0, 1), (1, 1). Today that gives a white bow-tie with four points of size 3. With the change the turns are 1, 1, -1 and -1, so the corners a and b agree and the crossing sides are b-c and d-a. The position along b-c is 1 / (1 + 1), or 0.5, which puts the mark at (0.5, 0.5). The draw is opened in orange and a fifth point of size 6 lands on the crossing.

For a concave case, take (0, 0), (1, 0), (0.25, 0.25), (0, 1). The turns are 1, 0.25, -0.5 and 0.25. Only the third corner is negative, so the mark goes on (0.25, 0.25), on top of that corner's own point. This is why I draw the mark after the corner points and at twice their size: at size 3 it would be indistinguishable from the point beneath it. The plain unit square has four turns of 1 and keeps its white outline and four points.

Collapsed shapes need care. A Quadrilateral constructed directly has all four corners at (0, 0), and then every turn is 0. I do not want a warning there, because nothing is folded and existing behaviour should hold. A corner lying on the line between its neighbours should not trigger one either, and rounding can give it a tiny turn of the wrong sign. I therefore ignore turns up to 0.000001 in magnitude. Corners are fractions of the canvas, so that is the turn of a square about a thousandth of the canvas on each side, roughly two pixels at common resolutions.

Some folded shapes have a corner with no measurable turn, for example when d lies on the side b-c. The counts are then two against one, and the minority corner is the one touching the other side, so the same rule still marks a sensible place. When b and d coincide the counts are one against one, and either corner gives practically the same position. I take the positive one there.

I considered a yes-or-no convexity check that only changes the colour. It would be shorter, but in a crossed outline the user would still have to work out which corners are swapped, and the data for the mark is already computed. I also considered having the estimator refuse such corners. That would change the matrix its callers receive, and a corner being dragged can pass through such shapes on its way to a good one, so a visual hint is the better fit.

The order inside renderBuiltinHelpers() has to change a little, since the colour depends on the corners. The disabled case returns first, then the corners are read, then beginHelperDraw() is called with the chosen colour. A refused begin still returns before anything is drawn, and so endHelperDraw() still follows only a begin that succeeded. The calculation stays in file-local functions, because no other code needs it. MatrixEstimatorQuadrilateral derives from Quadrilateral and declares no drawing of its own, so it gets the warning as well.

A test can install its own HelperDrawingOperations through helperDrawingOperations() and record the colour and the points. It should pin down white and four points for the unit square, for the same square in reverse order and for four equal corners. The two shapes above should give the warning colour and a fifth point of size 6 at (0.5, 0.5) and (0.25, 0.25) respectively. A disabled call should still open no draw at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps four corner positions and derives their bounds, a viewport outline and a homography from
  * them. Those three results all start from getCorners(), while translate(), reset() and
- * setCorners() write through setVec2() on each corner in turn. The estimator class caches its
- * matrix behind a flag: variableChanged() raises it, estimate() lowers it, and getMatrix() solves
- * only while it is up. The class constructors at the end declare the variables with their default
- * texts.
+ * setCorners() write through setVec2() on each corner in turn. The outline turns orange and marks
+ * the place at fault when the corners go round a concave or crossed shape. The estimator class
+ * caches its matrix behind a flag: variableChanged() raises it, estimate() lowers it, and
+ * getMatrix() solves only while it is up. The class constructors at the end declare the variables
+ * with their default texts.
  */
 #include "PalvoSDK/Type/Quadrilateral.h"
 
@@ -12,9 +13,70 @@
 
 #include <glm/common.hpp>
 
+#include <optional>
+
 namespace palvo
 {
 
+namespace
+{
+    const glm::vec4 outlineColour (1.0f);
+    const glm::vec4 foldedOutlineColour (1.0f, 0.45f, 0.0f, 1.0f);
+
+    // Turns up to this size count as straight: about a square of a thousandth of the canvas.
+    constexpr float smallestTurn = 1.0e-6f;
+
+    // The z component of the cross product of the sides meeting at a corner; its sign tells which
+    // way the outline turns there.
+    float getTurn (const glm::vec2& previous, const glm::vec2& current, const glm::vec2& next)
+    {
+        const auto incoming = current - previous;
+        const auto outgoing = next - current;
+        return incoming.x * outgoing.y - incoming.y * outgoing.x;
+    }
+
+    // Where the outline folds: the crossing of two sides, or the corner that turns against the
+    // others. Empty for a convex outline, in either direction, and for a collapsed one.
+    std::optional<glm::vec2> findFold (const std::array<glm::vec2, 4>& corners)
+    {
+        std::array<float, 4> turns {};
+        int numPositive = 0, numNegative = 0;
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            turns[i] = getTurn (corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
+
+            if (turns[i] > smallestTurn)   ++numPositive;
+            if (turns[i] < -smallestTurn)  ++numNegative;
+        }
+
+        if (numPositive == 0 || numNegative == 0)
+            return std::nullopt;
+
+        if (numPositive == 2 && numNegative == 2)
+        {
+            // The crossing sides are those whose ends turn opposite ways: a-b and c-d, or b-c and
+            // d-a. The turns at the other two corners give the position along the first of them.
+            size_t start = 0;
+            if ((turns[0] > 0.0f) == (turns[1] > 0.0f))
+                start = 1;
+
+            const auto before = turns[(start + 3) % 4];
+            const auto after = turns[start + 2];
+            return corners[start] + (before / (before - after)) * (corners[start + 1] - corners[start]);
+        }
+
+        const auto oddSign = numPositive <= numNegative ? 1.0f : -1.0f;
+
+        for (size_t i = 0; i < 4; ++i)
+            if (turns[i] * oddSign > smallestTurn)
+                return corners[i];
+
+        return std::nullopt;
+    }
+}
+
+//==============================================================================
 Quadrilateral::Quadrilateral() = default;
 Quadrilateral::~Quadrilateral() = default;
 
@@ -76,12 +138,17 @@
 {
     HelperPen pen (renderer);
 
-    // When disabled, the short circuit skips beginHelperDraw(), so endHelperDraw() below runs only
-    // after a begin that succeeded.
-    if (! enabled || ! pen.beginHelperDraw (glm::vec4 (1.0f)))
+    if (! enabled)
         return;
 
+    // The corners are read before the draw is opened, because they decide its colour.
     const auto corners = getCorners();
+    const auto fold = findFold (corners);
+
+    // endHelperDraw() below runs only after a begin that succeeded.
+    if (! pen.beginHelperDraw (fold ? foldedOutlineColour : outlineColour))
+        return;
+
     glm::vec3 points[4];
 
     for (int i = 0; i < 4; ++i)
@@ -93,6 +160,10 @@
 
     for (auto& point : points)
         pen.drawPoint (point, 3.0f);
+
+    // Twice the size of the corner points, so that it stands out when it covers one of them.
+    if (fold)
+        pen.drawPoint (glm::vec3 (*fold, 0.0f), 6.0f);
 
     pen.endHelperDraw();
 }
